The tests that run the real program build one shell command line out of folder names and hand-quoted arguments. An apostrophe in the temporary folder's path breaks that command, a program that never ends hangs the whole test run, and a crash shows up only as an odd exit status. Arguments should reach the program exactly as given, a run should have a time limit, and a run ended by a signal should fail with the signal's name. The tests should also cover answers and mistakes when standard output is a pipe whose reader has gone and SIGPIPE is ignored. The existing expectations stay as they are.

`RunGame` glues the folder, the `env` call, the game's path, the arguments and two redirections into one string and gives it to `std::system`. That is short, but everything the test wants to know about the program then passes through a shell that the test does not control. The weaknesses I want to fix all come from that string.

The first one is quoting. The folder and the game's path are wrapped in apostrophes by hand, and the data folder cases do the same for `empty` and `partial`. If the temporary folder were `/tmp/it's here`, the command would start with `cd '/tmp/it's here/program-run'`. The quote closes after `it`, so the shell reads something quite different from what was meant and does not start the game as intended. The failure would then look like a fault in the command line, although the program never saw it.

The second one is the wait. `std::system` returns only when the shell does, and no limit is set anywhere. These tests exist to show that the program answers and ends instead of opening a window. A regression that makes it go on is therefore the very thing they should report, yet a program that went on for good would leave the test run standing still with no message at all.

The third one is how a crash is told. `WIFEXITED` and `WEXITSTATUS` are applied to the shell's result, not to the program's. A shell usually turns a death by SIGSEGV into the exit status 139, so `--help` crashing today would most likely give "139 is not 0". Someone has to know the 128 plus signal rule to read that.

There is also a case that a shell command cannot give reliably, namely a standard output whose reader has gone. With something like `--help | true`, it is a race whether `true` has left before the program writes, and the usual pipeline status is that of `true`, not of the program. The table covers a full disk, a closed descriptor and `/dev/null`, but not a broken pipe.

I therefore let `RunGame` do what the shell does, with `fork`, the redirections and `execv`. Escaping apostrophes in the string would cure only the quoting, and wrapping the command in the `timeout` tool would cure only the hang while adding a dependency on another program. With `execv` the words go into `argv` as they are, so `{"-d", ""}` is simply two words, the second of them empty. The data folder cases lose their inner quotes and become easier to read.

`posix_spawn` would be the other obvious choice. It has no portable way to change the working folder, though, and the runs need to start in `program-run` as they do now. A child made by `fork` can call `chdir`, `open`, `dup2`, `pipe`, `signal` and `alarm` before the exec, and all of these are async-signal-safe. I prepare `words` and `argv` in the parent, so the child allocates nothing.

The environment needs care for the same reason, because `setenv` in the child would not be safe. `ScopedEnvironment` from the test support header already sets or removes a variable and puts the old value back when it goes out of scope. Three of them in the parent cover `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and the child inherits the result through `execv`. This replaces the `env -u` prefix with the same effect on the program.

For the time limit I use `alarm` in the child rather than polling `waitpid` in the parent. A pending alarm survives an exec, so the program receives SIGALRM after `TimeLimit`, 60 seconds, and its default action ends the process. The parent can then block in `waitpid` and only has to retry on `EINTR`. Sixty seconds is far more than printing a help text needs, so a slow machine should not trip over it.

When a signal ends the program, `RunGame` records a failure itself with the signal's number and its `strsignal` text, and `status` stays -1. A crash on `--help` then reads "corvanel '--help' >out.txt was ended by signal 11 (Segmentation fault)", and a run that never ends names signal 14 on Linux in the same way. If the child cannot set up its streams or start the game, it leaves with 127, as a shell does, and none of the expectations accepts that value.

The outputs stay strings, so the table remains readable and `/dev/full` and `/dev/null` are opened like any other file. Two named values stand for what is not a file. `ClosedOutput` closes descriptor 1, as `>&-` did, and `UnreadPipe` makes a pipe, closes its reading end and gives the writing end to the program. `Redirect` copes with `open` returning the wanted descriptor itself, where a plain `dup2` followed by `close` would throw the stream away.

SIGPIPE has to be ignored for the pipe case, because its default action would end the program before it could say anything. An ignored signal stays ignored across the exec, so the write fails with `EPIPE` instead. `ReadCommandLine` promises one line with the reason and the status 1 when the answer cannot be written, so `--help` and `--version` should give "corvanel: write error: Broken pipe" and 1. `--bogus` has nothing to write on standard output and keeps its status 2 and its own two lines, as it does on a full disk. I assume that the program's start does not restore SIGPIPE, which is probably so for a game.

Since the arguments are now a vector, they can no longer be streamed into a failure message directly. `ProgramRun` gets a `what` member that holds the run in words, and the checks in both tables print it. I also remove `err.txt` before each run. The shell truncated it when it got as far as starting the program, but a child that fails earlier would otherwise leave the previous run's messages to be read as its own.

The expected statuses and texts of the present cases do not change, and that is the main guard on this work. The same ten rows for lost and accepted answers, and the same five rows for refused data folders, must hold when the program is started directly. The three pipe rows are new and pin down the reason text as well as the status.

@@ -2,11 +2,14 @@
 // exit statuses a player sees in a terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,26 +25,92 @@
 
 namespace {
 
+// The seconds a run may take before SIGALRM ends it; an answer needs far less.
+constexpr unsigned TimeLimit = 60;
+
+// The outputs that are no file: a closed one, as after the shell's >&-, and
+// a pipe whose reader has gone, with SIGPIPE ignored so that the write fails.
+const char* const ClosedOutput = "&-";
+const char* const UnreadPipe = "(a pipe without a reader)";
+
+// Makes the open descriptor `from` the standard stream `to`.
+bool Redirect(int from, int to)
+{
+    if (from == to)
+        return true;
+    const bool done = dup2(from, to) == to;
+    close(from);
+    return done;
+}
+
+// Gives this process the standard output that `output` names.
+bool OpenOutput(const std::string& output)
+{
+    if (output == ClosedOutput) {
+        close(STDOUT_FILENO);
+        return true;
+    }
+    if (output == UnreadPipe) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        close(ends[0]);
+        signal(SIGPIPE, SIG_IGN); // stays ignored in the program
+        return Redirect(ends[1], STDOUT_FILENO);
+    }
+    return Redirect(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
+}
+
 // What the real program does with `arguments`: its exit status, standard
 // output and standard error, run without any display to open. Its standard
-// output goes where the shell's redirection `output` sends it.
+// output goes to the file `output` or to one of the outputs above.
 struct ProgramRun {
-    int status = -1;
+    std::string what; // the run in words, for the checks that fail
+    int status = -1;  // 127: not started; -1: ended by a signal
     std::string out;
     std::string err;
 };
 
-ProgramRun RunGame(const std::string& arguments, const std::string& output = ">out.txt")
+ProgramRun RunGame(const std::vector<std::string>& arguments, const std::string& output = "out.txt")
 {
     const fs::path folder = fs::path(TempFolder()) / "program-run";
     fs::create_directories(folder);
     fs::remove(folder / "out.txt");
+    fs::remove(folder / "err.txt");
     const std::string game = (fs::path(RunFolder()).parent_path() / "corvanel").string();
-    const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" +
-                                game + "' " + arguments + " " + output + " 2>err.txt";
     ProgramRun run;
-    const int result = std::system(command.c_str());
-    run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    run.what = "corvanel";
+    for (const std::string& argument : arguments)
+        run.what += " '" + argument + "'";
+    run.what += " >" + output;
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), game);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const ScopedEnvironment display("DISPLAY", nullptr);
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here; the alarm outlives the exec.
+        alarm(TimeLimit);
+        if (chdir(folder.c_str()) == 0 && OpenOutput(output) &&
+            Redirect(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666), STDERR_FILENO))
+            execv(game.c_str(), argv.data());
+        _exit(127);
+    }
+    EXPECT_GT(child, 0) << run.what << ": no process for it";
+    int result = -1;
+    while (child > 0 && waitpid(child, &result, 0) < 0 && errno == EINTR)
+        continue;
+    if (WIFEXITED(result))
+        run.status = WEXITSTATUS(result);
+    else if (WIFSIGNALED(result))
+        ADD_FAILURE() << run.what << " was ended by signal " << WTERMSIG(result) << " ("
+                      << strsignal(WTERMSIG(result)) << ")";
     std::ifstream out(folder / "out.txt"), err(folder / "err.txt");
     run.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
@@ -54,22 +123,22 @@
 // tries to open a window.
 TEST(CommandLineOfTheProgram, AnswersWithoutADisplay)
 {
-    const ProgramRun help = RunGame("--help");
+    const ProgramRun help = RunGame({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: corvanel", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
 
-    const ProgramRun version = RunGame("--version");
+    const ProgramRun version = RunGame({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind(std::string("corvanel ") + CORVANEL_VERSION + "\nCopyright (C) ", 0), 0u) << version.out;
     EXPECT_EQ(version.err, "");
 
-    const ProgramRun bogus = RunGame("--bogus");
+    const ProgramRun bogus = RunGame({"--bogus"});
     EXPECT_EQ(bogus.status, 2);
     EXPECT_EQ(bogus.out, "");
     EXPECT_EQ(bogus.err, "corvanel: unrecognized option '--bogus'\nTry 'corvanel --help'.\n");
 
-    const ProgramRun missing = RunGame("--data-dir");
+    const ProgramRun missing = RunGame({"--data-dir"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "corvanel: option '--data-dir' requires an argument\nTry 'corvanel --help'.\n");
 }
@@ -86,31 +155,32 @@
     fs::create_directories(partial);
     LinkFixture(RunFolder() + "/images", (partial / "images").string());
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string line;
     };
     const Case cases[] = {
-        {"--data-dir=", "corvanel: cannot use the data folder '': the name is empty"},
-        {"-d ''", "corvanel: cannot use the data folder '': the name is empty"},
-        {"--data-dir /no/such/folder",
+        {{"--data-dir="}, "corvanel: cannot use the data folder '': the name is empty"},
+        {{"-d", ""}, "corvanel: cannot use the data folder '': the name is empty"},
+        {{"--data-dir", "/no/such/folder"},
          "corvanel: cannot use the data folder '/no/such/folder': No such file or directory"},
-        {"--data-dir '" + empty.string() + "'", "corvanel: cannot use the data folder '" + empty.string() +
-                                                    "': the game's data is not there (images/intro.bmp: No such "
-                                                    "file or directory)"},
-        {"--data-dir='" + partial.string() + "'", "corvanel: cannot use the data folder '" + partial.string() +
-                                                      "': the game's data is not there (sounds/splash.wav: No such "
-                                                      "file or directory)"},
+        {{"--data-dir", empty.string()}, "corvanel: cannot use the data folder '" + empty.string() +
+                                             "': the game's data is not there (images/intro.bmp: No such "
+                                             "file or directory)"},
+        {{"--data-dir=" + partial.string()}, "corvanel: cannot use the data folder '" + partial.string() +
+                                                 "': the game's data is not there (sounds/splash.wav: No such "
+                                                 "file or directory)"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunGame(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_EQ(run.err, c.line + "\n") << c.arguments;
+        EXPECT_EQ(run.status, 1) << run.what;
+        EXPECT_EQ(run.out, "") << run.what;
+        EXPECT_EQ(run.err, c.line + "\n") << run.what;
     }
 }
 
 // The answers of the real program where they cannot go: a full disk
-// (/dev/full takes no byte) or a standard output the shell closed. As with
+// (/dev/full takes no byte), a closed standard output, or a pipe whose
+// reader has gone while SIGPIPE is ignored. As with
 // the GNU tools, the answer lost is one line on standard error and the
 // status 1; a mistake keeps its own status and words, having nothing to
 // write on standard output; and an output that takes the answer ends with 0.
@@ -118,32 +188,36 @@
 {
     const std::string full = "corvanel: write error: No space left on device\n";
     const std::string closed = "corvanel: write error: Bad file descriptor\n";
+    const std::string broken = "corvanel: write error: Broken pipe\n";
     const std::string mistake = "corvanel: unrecognized option '--bogus'\nTry 'corvanel --help'.\n";
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string output;
         int status;
         std::string err;
     };
     const Case cases[] = {
-        {"--help", ">/dev/full", 1, full},
-        {"--version", ">/dev/full", 1, full},
-        {"-V", ">/dev/full", 1, full},
-        {"--window --help", ">/dev/full", 1, full},
-        {"--help", ">&-", 1, closed},
-        {"--version", ">&-", 1, closed},
-        {"--bogus", ">/dev/full", 2, mistake},
-        {"--bogus", ">&-", 2, mistake},
-        {"--help", ">/dev/null", 0, ""},
-        {"--version", ">/dev/null", 0, ""},
+        {{"--help"}, "/dev/full", 1, full},
+        {{"--version"}, "/dev/full", 1, full},
+        {{"-V"}, "/dev/full", 1, full},
+        {{"--window", "--help"}, "/dev/full", 1, full},
+        {{"--help"}, ClosedOutput, 1, closed},
+        {{"--version"}, ClosedOutput, 1, closed},
+        {{"--help"}, UnreadPipe, 1, broken},
+        {{"--version"}, UnreadPipe, 1, broken},
+        {{"--bogus"}, "/dev/full", 2, mistake},
+        {{"--bogus"}, ClosedOutput, 2, mistake},
+        {{"--bogus"}, UnreadPipe, 2, mistake},
+        {{"--help"}, "/dev/null", 0, ""},
+        {{"--version"}, "/dev/null", 0, ""},
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunGame(c.arguments, c.output);
-        EXPECT_EQ(run.status, c.status) << c.arguments << " " << c.output;
-        EXPECT_EQ(run.err, c.err) << c.arguments << " " << c.output;
+        EXPECT_EQ(run.status, c.status) << run.what;
+        EXPECT_EQ(run.err, c.err) << run.what;
     }
     // And the answer written in full where it can be, to the last line.
-    const ProgramRun written = RunGame("--help", ">out.txt");
+    const ProgramRun written = RunGame({"--help"}, "out.txt");
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.err, "");
     EXPECT_NE(written.out.find("\nCorvanel home page: <https://www.corvanel.example/>\n"), std::string::npos) << written.out;
